The flow tests say nothing about two results that a function's flow carries besides its blocks: the indirect jumps whose targets were not found, and the indirect jumps taken for tail calls. The flattened line that each case compares omits both, so a builder that lost, mixed up or misordered them would still pass. The expected lines should show both kinds by address, with cases for jumps decoded out of order, both kinds in one function, a jump table with known targets, dropped external blocks, a very wide function and a stray item. The existing expectations must stay as they are.

A flow carries more than blocks and instructions. `FunctionFlow` also has `unresolved_jumps`, the indirect jumps whose targets were not found, and `tail_calls`, the jumps through a register or memory that are taken for tail calls. Both are documented as ascending, and a tail call is documented as not being among the unresolved jumps. These are promises about the result of `build_flow`, so this test is a natural place to hold it to them.

At present it cannot do so, for two reasons. `shape` ends after appending the address of each instruction, so neither list reaches the compared text. And `item` passes a literal `false` for the `unresolved` field and never mentions `tail_call`, so a case built with it alone cannot describe either kind of jump. The inputs are missing as well as the output.

A small example shows the effect. Take a branch at 100 to 104, a two-byte indirect jump at 102 with unknown targets, and a one-byte stop at 104. The present `shape` would give `own 3: 100-102>1,2 102-104> 104-105> | 100 102 104` whether or not the builder recorded the jump at 102, because a stop in that place yields exactly the same text. With the lists included, the line ends in `unresolved 102`, and losing that record makes the comparison fail.

For the input side I prefer two helpers, `unresolved_jump` and `tail_call`, to more parameters on `item`. `item` already has two defaulted parameters for the slice of targets, and a pair of booleans after them would force every marked jump to spell out `0, 0` first. A named helper also keeps the fields consistent: both kinds are `flow_kind::indirect` with an empty target slice, and a tail call sets `leaves` too, since the comment on `code_item` counts a tail call among the places where control may leave for the caller.

For the output side I could add two expected vectors to `Case` and compare them separately. That would break with the way this table works, where one line of text is the whole expectation, and it would put empty lists into every row that has no such jump. Extending the text keeps the rows short and puts the difference into a single failure message.

The extension has to leave the existing expected lines valid. So `listed` returns an empty string for an empty list, and a word appears only when there is an address to follow it. This strengthens the old rows without touching them: if the builder reported an unresolved jump for a straight run of instructions, an extra word would appear and the row would fail. The comment in `shape` should say this, because an absent word is now part of what is checked.

The order of the addresses deserves its own case. A descent decodes out of address order, while both lists are meant to be ascending. With a branch at 100, then an unresolved jump at 110, then one at 102 in the input, the expected ending is `unresolved 102 110`. A builder that appended the addresses before it sorted the items would give `unresolved 110 102`, and that mistake would not show in the blocks or the instruction list.

Mixing the kinds matters as well. One case has an unresolved jump at 104 and tail calls at 110 and 120, with 120 decoded before 110, and it expects `unresolved 104 tail 110 120`. It catches a builder that treats every indirect jump without targets as unresolved, and it also pins the ascending order of the tail calls. The blocks of all three jumps have no successors, so block structure alone could not tell them apart.

The opposite mistake is to report a jump that has been resolved. For that I add a jump table with targets 110, 90 and 104, whose successors are `2,3,1` because table order is kept and 90 becomes the external block after the three own ones. Its expected line has no `unresolved` and no `tail`. The neighbouring case with a table of 150 and 100 already checks a target on no decoded item, so I keep the new one to targets that all lead somewhere.

When external blocks are not wanted, only the successors outside the function should disappear. A branch at 100 to 90, followed by a tail call at 102, should then give `100-102>1` and still end in `tail 102`. A tail call does leave the function, so it is worth pinning that dropping external blocks does not also drop this record.

The second test compares a function ending at 200 with one that is `4u << 20` bytes long, because the builder may order the items differently in a very wide function. The marks have to survive either ordering, and the unmarked descent cannot show whether they do. I reuse it and replace two items: the stop at 112 becomes an unresolved jump, and the instruction at 106 becomes a tail call. Their lengths stay 1 and 4, so the block boundaries do not move.

In that variant the block 104-110 loses its successor, because a tail call does not fall through into 110. The expected line is therefore `own 4: 100-102>2 104-110> 110-112>3,1 112-113> | 100 104 106 110 112 unresolved 112 tail 106`. The wide function must give the same text. Adding the stop at 300 outside the function puts 300 into the instruction list only. I leave that stray item unmarked, because `unresolved_jumps` is documented for jumps in own blocks and I do not want to fix an answer for a marked item that lies in none.

I keep `returns` out of the text. The comment on `FunctionFlow` lets a builder that does not tell say true, so putting it into every line could demand more than the interface promises. The two address lists have no such allowance, and `code_item` has a matching field for each of them, which `build_flow` probably reads while it walks the sorted items. That part still has to be confirmed by running the tests against the builder.

The surrounding comments need to follow. The opening comment should mention the two lists and the second descent, the comment on `shape` should describe the optional ending, and the one above `want` should explain the words `unresolved` and `tail`. No new include is needed, since the helpers use only `std::string`, `std::vector` and the types that `flow_blocks.hpp` already brings in.

@@ -2,8 +2,10 @@
  * Checks how a function's decoded instructions are grouped into basic blocks and linked to their
  * successors. Each case supplies items in decoding order, a shared list of branch targets and the
  * addresses where blocks begin; the resulting flow is flattened into one line of text and compared
- * with the expected line. A second test feeds one descent through a normal function, a very wide
- * one and one with a stray item, and expects the same blocks each time.
+ * with the expected line, which also names the indirect jumps that the flow reports as unresolved
+ * or as tail calls. A second test feeds one descent, and then the same with two such jumps in it,
+ * through a normal function, a very wide one and one with a stray item, and expects the same
+ * blocks and reported jumps each time.
  */
 #include "flow_blocks.hpp"
 
@@ -24,7 +26,33 @@
   return {address, length, kind, false, first_target, target_count};
 }
 
-// A flow as one line: each block `start-end>successors`, then the instructions.
+// An indirect jump whose targets the descent did not find.
+code_item unresolved_jump(uint32_t address, uint8_t length) {
+  code_item jump = item(address, length, flow_kind::indirect);
+  jump.unresolved = true;
+  return jump;
+}
+
+// An indirect jump that the descent took for a tail call; control leaves for the caller there.
+code_item tail_call(uint32_t address, uint8_t length) {
+  code_item jump = item(address, length, flow_kind::indirect);
+  jump.leaves = true;
+  jump.tail_call = true;
+  return jump;
+}
+
+// ` WORD 102 110` for the addresses 102 and 110, nothing for an empty list.
+std::string listed(const char *word, const std::vector<uint32_t> &addresses) {
+  if (addresses.empty())
+    return "";
+  std::string s = std::string(" ") + word;
+  for (uint32_t address : addresses)
+    s += " " + std::to_string(address);
+  return s;
+}
+
+// A flow as one line: each block `start-end>successors`, then the instructions, then the
+// unresolved jumps and the tail calls where there are any.
 std::string shape(const sim::FunctionFlow &flow) {
   std::string s = "own " + std::to_string(flow.own_block_count) + ":";
   for (const sim::FlowBlock &b : flow.blocks) {
@@ -37,6 +65,9 @@
   s += " |";
   for (const sim::Instruction &i : flow.instructions)
     s += " " + std::to_string(i.address);
+  // An expected line without these words thus also says that the flow reports no such jump.
+  s += listed("unresolved", flow.unresolved_jumps);
+  s += listed("tail", flow.tail_calls);
   return s;
 }
 
@@ -49,7 +80,8 @@
   bool no_external_blocks;
   // For targets 90, 7, 90 the own blocks are 0 to 2, then 7 becomes block 3 and 90 block 4, listed
   // once though reached twice. "100-102>1,4" names the fall-through first and the branch target
-  // second.
+  // second. After the instructions, "unresolved 102 110" and "tail 104" list the indirect jumps of
+  // each kind in ascending address, whatever order they were decoded in.
   const char *want;
 };
 
@@ -76,12 +108,35 @@
     {"outside targets dropped without external blocks",
      {item(100, 2, flow_kind::branch, 0, 1), item(102, 1, flow_kind::stop)}, {90}, {100, 102},
      true, "own 2: 100-102>1 102-103> | 100 102"},
+    {"a tail call is reported without external blocks too",
+     {item(100, 2, flow_kind::branch, 0, 1), tail_call(102, 2)}, {90}, {100, 102}, true,
+     "own 2: 100-102>1 102-104> | 100 102 tail 102"},
     {"a target inside the function but on no decoded item is no successor",
      {item(100, 2, flow_kind::indirect, 0, 2)}, {150, 100}, {100, 150}, false,
      "own 1: 100-102>0 | 100"},
+    {"a jump table's targets in table order; the jump is neither unresolved nor a tail call",
+     {item(100, 2, flow_kind::indirect, 0, 3), item(110, 1, flow_kind::stop),
+      item(104, 1, flow_kind::stop)},
+     {110, 90, 104}, {100, 110, 104}, false,
+     "own 3: 100-102>2,3,1 104-105> 110-111> 90-93> | 100 104 110"},
     {"a fall-through past the function's end leaves it",
      {item(100, 2, flow_kind::next), item(198, 2, flow_kind::next)}, {}, {100, 198}, false,
      "own 2: 100-102> 198-200>2 200-203> | 100 198"},
+    {"an unresolved jump ends its block without successors",
+     {item(100, 2, flow_kind::branch, 0, 1), unresolved_jump(102, 2),
+      item(104, 1, flow_kind::stop)},
+     {104}, {100, 102, 104}, false,
+     "own 3: 100-102>1,2 102-104> 104-105> | 100 102 104 unresolved 102"},
+    {"unresolved jumps decoded out of order are listed by address",
+     {item(100, 2, flow_kind::branch, 0, 1), unresolved_jump(110, 3), unresolved_jump(102, 2)},
+     {110}, {100, 110, 102}, false,
+     "own 3: 100-102>1,2 102-104> 110-113> | 100 102 110 unresolved 102 110"},
+    {"tail calls are listed by address and apart from unresolved jumps",
+     {item(100, 2, flow_kind::branch, 0, 1), tail_call(120, 2),
+      item(102, 2, flow_kind::branch, 1, 1), tail_call(110, 3), unresolved_jump(104, 2)},
+     {120, 110}, {100, 120, 102, 110, 104}, false,
+     "own 5: 100-102>1,4 102-104>2,3 104-106> 110-113> 120-122> | 100 102 104 110 120 "
+     "unresolved 104 tail 110 120"},
 };
 
 // Length 0 means that nothing decodes there; the expected block is then 7-8, one byte long and not
@@ -135,6 +190,21 @@
   stray.push_back(item(300, 1, flow_kind::stop));
   EXPECT_EQ(built(200, stray),
             "own 4: 100-102>2 104-110>2 110-112>3,1 112-113> | 100 104 106 110 112 300");
+
+  // The stop at 112 becomes an unresolved jump and the instruction at 106 a tail call, so that
+  // block 1 no longer falls into block 2. Both are reported however the items are ordered.
+  std::vector<code_item> jumps = items;
+  jumps[2] = unresolved_jump(112, 1);
+  jumps[4] = tail_call(106, 4);
+  const std::string narrow_jumps = built(200, jumps);
+  EXPECT_EQ(narrow_jumps,
+            "own 4: 100-102>2 104-110> 110-112>3,1 112-113> | 100 104 106 110 112 "
+            "unresolved 112 tail 106");
+  EXPECT_EQ(built(100 + (4u << 20), jumps), narrow_jumps);
+  jumps.push_back(item(300, 1, flow_kind::stop));
+  EXPECT_EQ(built(200, jumps),
+            "own 4: 100-102>2 104-110> 110-112>3,1 112-113> | 100 104 106 110 112 300 "
+            "unresolved 112 tail 106");
 }
 
 }  // namespace
